When one dashboard query never returns its series, DashboardTest.EveryQueryReturnsSeries spends the whole minute on it. Every query after it then fails without being asked, so one broken panel looks like many. A query that Prometheus rejects is worse: the failure prints an empty last answer, although the reply says why.

A failing run should name only the queries that really went without their series. It should show Prometheus's last reply to each, error replies included, along with the state of the scrape targets and rules. What counts as an answer and the 60 second deadline stay as they are.

The test loops over the queries in order and polls each one until its reply has a non-empty result and, for a template variable, the label. All queries share the deadline `until`, set 60 seconds ahead. The comment gives the reason: rates need two scrapes and recorded series need an evaluation after a scrape, so a single warm-up period serves them all. That works while every query succeeds, but it goes wrong as soon as one cannot.

The inner `while` checks the clock before it sends anything. A query that never gets its series keeps the loop busy until `until` has passed. For each later query, the condition is already false on entry, so no request is sent, `answered` stays false, and `EXPECT_TRUE` fails with an empty `last`. Those failures say nothing about the later queries, yet they read just like the real one.

The second gap is in how `last` is filled: it is assigned only when the status is 200. Prometheus answers an expression it cannot parse with status 400 and a JSON body that contains the error text. That is the most useful thing the test could print, and it is dropped. The same happens to any other error status, so the output cannot tell a rejected query from one that was never asked.

I could give each query its own 60 seconds, but then several broken queries would add up to several minutes. Sending at least one request per query after the deadline would be a smaller change, but a slow recorded series behind a broken query would get a single try instead of the polling it needs. Asking in rounds avoids both problems: each round sends every query still waiting, drops those that are answered, and sleeps 250 ms if any remain. The clock is checked only after a round, so every query is asked at least once, and the shared deadline keeps its meaning. The waiting queries live in a vector of `Pending`, which pairs a `Query` with the last reply to it. I erase from it with a plain iterator loop, because `Answered` updates the element it is given, and a predicate passed to `std::erase_if` should not modify elements.

Take two queries, first `no_such_metric` and then `up`. Today the first gets status 200 with `"result":[]` until the minute is over, and `up` then fails with nothing after "last answer: ". With rounds, `up` leaves the vector as soon as a scrape has been stored, and only `no_such_metric` is reported, with `HTTP 200` and its empty result. If the first expression is `rate(` instead, the present output has an empty last answer, whereas the new output starts with `HTTP 400` and includes the parse error.

`HttpGet` returns an empty optional when the connection fails or the reply cannot be read. In that case `Answered` returns false and leaves `Last` alone, so an earlier and more informative reply survives a brief connection failure. `Last` starts as "none", which makes a query that never got any reply recognisable. The acceptance check itself does not loosen: status 200, a non-empty result array and the label where one is set are all still required.

A missing series often has its cause outside the query, such as a target whose scrape fails or a recording rule that does not evaluate. Prometheus reports both through its targets and rules endpoints, with the last error of each. I therefore add their replies once per failing run, in the message of a final check that `pending` is empty. Googletest evaluates the streamed message only when the check fails, so a passing run sends no extra requests. The rules reply may be long, but it appears once and not per query.

This is the test's own polling and reporting, so the shipped dashboard queries are what exercises it. A passing run should still require every one of them to be answered. A run with one deliberately misspelled metric should yield one failure for that query plus the final one with the Prometheus state, after about the same minute as today. The comment at the top of the file should mention what a failure reports, and the one on the deadline should explain the rounds.

@@ -2,7 +2,9 @@
 // scrapes the real daemon (extended and exporter metrics on) and the nftables
 // collector, and evaluates the shipped rules, inside a private network
 // namespace with real ipsets and nftables sets: each must return at least one
-// series, and each template variable its label.
+// series, and each template variable its label. A failure names the queries
+// left without, Prometheus's last reply to each, and the state of its targets
+// and rules.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -83,6 +85,12 @@
   std::string Label;  // set for a template variable: the label it lists
 };
 
+// A query still without the series it must return.
+struct Pending {
+  Query Asked;
+  std::string Last;  // Prometheus's last reply to it, an error's included
+};
+
 std::vector<Query> DashboardQueries(const std::string& dir) {
   int status = Shell("jsonnet -S --tla-code-file dashboard=" VANTREL_SOURCE_DIR
                      "/packaging/mixin/dashboards/vantrel.json " VANTREL_SOURCE_DIR
@@ -105,6 +113,23 @@
     }
   }
   return queries;
+}
+
+// Asks Prometheus once and keeps its reply; true when the reply has the
+// series, and for a template variable the label, that the query must return.
+bool Answered(Pending& query) {
+  auto reply = HttpGet(kPrometheusPort, "/api/v1/query?query=" + UrlEncode(query.Asked.Expr));
+  if (!reply) return false;
+  query.Last = "HTTP " + std::to_string(reply->Status) + " " + reply->Body;
+  const std::string& label = query.Asked.Label;
+  return reply->Status == 200 && reply->Body.find("\"result\":[{") != std::string::npos &&
+         (label.empty() || reply->Body.find("\"" + label + "\":\"") != std::string::npos);
+}
+
+// What Prometheus says of its "targets" or "rules", for a failure's message.
+std::string PrometheusState(const std::string& what) {
+  auto reply = HttpGet(kPrometheusPort, "/api/v1/" + what);
+  return what + ": " + (reply ? reply->Body : "no reply") + "\n";
 }
 
 TEST(DashboardTest, EveryQueryReturnsSeries) {
@@ -140,23 +165,21 @@
   ASSERT_TRUE(WaitForPort(kPrometheusPort, 20000)) << prometheus.Stderr();
 
   // One deadline for all: rates need two scrapes, recorded series one
-  // evaluation after a scrape.
+  // evaluation after a scrape. Each round asks every query still pending, so
+  // one that never answers does not use up the time of the others.
   auto until = std::chrono::steady_clock::now() + 60s;
-  for (const Query& query : queries) {
-    std::string last;
-    bool answered = false;
-    while (!answered && std::chrono::steady_clock::now() < until) {
-      auto reply = HttpGet(kPrometheusPort, "/api/v1/query?query=" + UrlEncode(query.Expr));
-      if (reply && reply->Status == 200) {
-        last = reply->Body;
-        answered = last.find("\"result\":[{") != std::string::npos &&
-                   (query.Label.empty() || last.find("\"" + query.Label + "\":\"") != std::string::npos);
-      }
-      if (!answered) std::this_thread::sleep_for(250ms);
-    }
-    EXPECT_TRUE(answered) << query.Expr << (query.Label.empty() ? "" : " (label " + query.Label + ")")
-                          << "\nlast answer: " << last;
+  std::vector<Pending> pending;
+  for (const Query& query : queries) pending.push_back({query, "none"});
+  while (true) {
+    for (auto it = pending.begin(); it != pending.end();) it = Answered(*it) ? pending.erase(it) : it + 1;
+    if (pending.empty() || std::chrono::steady_clock::now() >= until) break;
+    std::this_thread::sleep_for(250ms);
   }
+  for (const auto& [query, last] : pending) {
+    ADD_FAILURE() << query.Expr << (query.Label.empty() ? "" : " (label " + query.Label + ")")
+                  << "\nlast answer: " << last;
+  }
+  EXPECT_TRUE(pending.empty()) << PrometheusState("targets") << PrometheusState("rules");
   prometheus.Signal(SIGTERM);
   prometheus.Wait(10s);
 }
